The HTTP response parser tests claim to cover a response however the network splits it, but they mostly do not. The refused responses, the body limit and the status without a body are each fed in one call only. The comment on bodies cut short mentions chunked ones, yet only a Content-Length body is checked. Please have the parser tests cover whole, split and byte-sized arrival for the framings, the body limit and the refusals, and early closes at any point of a length or chunked response. Oversized heads should be checked in more than one arrival pattern too. Existing checks must not get weaker.

The parser is used on data whose boundaries nobody controls, so its main promise is that the result depends on the bytes and not on how they are grouped into calls to feed. The test name ReadsEachFramingWhateverThePieces states that promise. The checks underneath support only part of it.

Today byteByByte is the only helper that splits anything, and it knows one pattern, a single byte per call. The Content-Length response goes through it and is never fed whole. The chunked response is fed byte by byte and once whole. The body that runs to the close gets one split, between "xy" and "z". The limit checks, the 204 check and the refusal loop each pass the entire response to one feed call.

That leaves a gap where a parser like this tends to go wrong. Byte-by-byte feeding never delivers the end of one token together with the start of the next, and whole feeding never suspends in the middle of one. A two-piece split does both: the first call stops anywhere, and the second call resumes with a long remainder. The header keeps undecoded bytes in pending_ and the position inside a chunk in chunkStep_, so this is state that has to survive between calls.

I therefore want the test to describe an arrival as data: a name plus a list of pieces. From a response I build one piece, two pieces with the cut at each position, and equal pieces of 1, 2, 3 and 7 bytes. The responses in these tests are short, so trying each position is cheap and no random choice is needed. A failure then names the cutting, which makes it reproducible.

An alternative is to keep byteByByte and add a few hand-picked splits to each test. That needs somebody to guess the interesting positions, and the guesses go stale when a response changes. Parameterised gtest cases would also work, but they would spread the explanatory comments over several fixtures. Plain helper functions fit the way this file is written, with SCOPED_TRACE carrying the response and the cutting into the message.

The feeding helper keeps the stopping rule of byteByByte: once the state is neither Head nor Body, no further piece is fed. This matters for "EXTRA". With one byte per call, the parser is Done at the "c" of "abc" and the surplus never arrives. I keep that check exactly so, in single bytes. I do not put "EXTRA" through the other cuttings, because bytes beyond Content-Length in the same call are a separate question that the present checks leave open.

The old chunked check compares the return value of feed for the whole response, while byteByByte looks at state() afterwards. To lose neither, the helper compares the value returned by feed with state() after each piece. The checks for complete responses then look at state, status and body together, which also adds a status check for the chunked and limited responses.

Take the refused response whose chunk says 1 but carries "abc". It is 55 bytes long, and today it reaches the parser in one call before finish() is expected to give Bad. Under the new checks it arrives in 59 ways: once whole, in 54 two-piece splits, and in four equal-piece patterns. The cut at 51 ends the first piece right after "a", so the parser has a full chunk and must still reject the "bc" that opens the next call. I also add a response whose first chunk is sound and whose second size is "zz", so that a bad size is met after body bytes have been kept.

The early-close checks need the opposite approach. For a complete response, each shorter beginning must be unfinished: the state is Head until the blank line is complete and Body from then on, and finish() gives Bad. Today only two such points exist, "ab" out of five promised bytes and a head with just its status line. With "abcde" as the body the response is 43 bytes, so the beginnings of 1 to 42 bytes are covered, and both present points are among them.

The same check then applies to a chunked response, which the comment about bodies cut short already mentions although no case follows it. The header says that only a body running to the close is completed by finish() and that anything else cut short is not. A close in a size line, in chunk data, in the line end after the data or in the trailer must therefore be Bad. Each beginning is fed both whole and byte by byte, which is enough here because the cuttings of complete responses already cover the splits.

The body limit deserves its remaining framings. The header says that a response counts as complete once maxBody bytes are there. So with a limit of 2, a body running to the close should be Done without any close, and a chunked body should be Done when the second byte comes from its second chunk. For the length and the first-chunk cases I also check that a single kept byte is not enough, since a close at that point gives Bad.

Body bytes that look like protocol are the other edge worth having. A Content-Length body starting with two line ends, and chunks holding line ends or the text of a zero-sized chunk, must come out unchanged. With the cut at each position, these bytes also sit at the start of a call, where a parser that searches for a delimiter instead of counting would be misled.

The head limit is too large for splitting at each position, because the string is over 64 KiB and the work would grow with its square. Two patterns suffice: pieces of 1000 bytes, which do not line up with the 1012-byte filler lines, and one single piece. A head just past kMaxHeadBytes must be Bad in both. A head of about half the limit must still be read and give "ab", which stops the limit from being met by refusing long heads too early.

The pieces are string_view objects, so the response has to outlive them. The checking helpers take the response as a const std::string reference and finish with the views before they return, and the parser keeps its own copy of the body, so passing a literal is safe. The helpers return void and use ASSERT_EQ, so a broken response reports its first failing cutting instead of dozens, while the next response in the test is still checked.

@@ -3,7 +3,10 @@
 // its texts, the URL, and whole fetches from Python's HTTP server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_fetch.h"
 #include "net/http_response.h"
@@ -16,22 +19,88 @@
 using State = HttpResponseParser::State;
 using testing::HttpTestServer;
 
-// Feeds the response one byte at a time, as the slowest network would.
-HttpResponseParser byteByByte(const std::string& response, std::size_t maxBody = 1024) {
-    // Stops feeding once the parser leaves Head and Body, that is at Done or Bad. Bytes after a
+// One way for a response to arrive: its pieces in order, and a name for the failure messages. The
+// pieces are views, so the response must outlive them.
+struct Cutting {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// Pieces of one size; the last holds what is left. Size 1 is the slowest network.
+Cutting inPiecesOf(std::size_t size, std::string_view response) {
+    Cutting cutting{"pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < response.size(); at += size)
+        cutting.pieces.push_back(response.substr(at, size));
+    return cutting;
+}
+
+// The response whole, in two pieces with the cut at each place, and in small equal pieces.
+std::vector<Cutting> cuttingsOf(std::string_view response) {
+    std::vector<Cutting> cuttings{inPiecesOf(response.size(), response)};
+    for (std::size_t at = 1; at < response.size(); ++at)
+        cuttings.push_back(
+            {"cut at " + std::to_string(at), {response.substr(0, at), response.substr(at)}});
+    for (std::size_t size : {1u, 2u, 3u, 7u})
+        cuttings.push_back(inPiecesOf(size, response));
+    return cuttings;
+}
+
+HttpResponseParser fed(const Cutting& cutting, std::size_t maxBody = 1024) {
+    // Stops feeding once the parser leaves Head and Body, that is at Done or Bad. Pieces after a
     // complete response are therefore never fed, as in the trailing "EXTRA" below.
     HttpResponseParser parser(maxBody);
-    for (char c : response) {
-        if (parser.feed(std::string_view(&c, 1)) != State::Head && parser.state() != State::Body)
+    for (std::string_view piece : cutting.pieces) {
+        const State state = parser.feed(piece);
+        EXPECT_EQ(state, parser.state()) << cutting.name;
+        if (state != State::Head && state != State::Body)
             break;
     }
     return parser;
 }
 
+// The response is complete without a close, with this status and body, in each cutting.
+void expectDone(const std::string& response, unsigned status, const std::string& body,
+                std::size_t maxBody = 1024) {
+    for (const Cutting& cutting : cuttingsOf(response)) {
+        SCOPED_TRACE(cutting.name + " of " + response);
+        const HttpResponseParser parser = fed(cutting, maxBody);
+        ASSERT_EQ(parser.state(), State::Done);
+        ASSERT_EQ(parser.status(), status);
+        ASSERT_EQ(parser.body(), body);
+    }
+}
+
+// The response is refused, at the latest by the close, in each cutting.
+void expectBad(const std::string& response) {
+    for (const Cutting& cutting : cuttingsOf(response)) {
+        SCOPED_TRACE(cutting.name + " of " + response);
+        HttpResponseParser parser = fed(cutting);
+        ASSERT_EQ(parser.finish(), State::Bad);
+    }
+}
+
+// Takes a response that its last byte completes. Each shorter beginning is unfinished, in Head up
+// to the blank line and in Body after it, and a close there is Bad.
+void expectBadWhenCutShort(const std::string& response, std::size_t maxBody = 1024) {
+    const std::size_t headEnd = response.find("\r\n\r\n") + 4;
+    for (std::size_t size = 1; size < response.size(); ++size) {
+        const std::string beginning = response.substr(0, size);
+        for (const Cutting& cutting : {inPiecesOf(size, beginning), inPiecesOf(1, beginning)}) {
+            SCOPED_TRACE(cutting.name + " of " + beginning);
+            HttpResponseParser parser = fed(cutting, maxBody);
+            ASSERT_EQ(parser.state(), size < headEnd ? State::Head : State::Body);
+            ASSERT_EQ(parser.finish(), State::Bad);
+        }
+    }
+}
+
 TEST(HttpResponseParser, ReadsEachFramingWhateverThePieces) {
-    // Content-Length 3 ends the body after "abc". The parser is Done before "EXTRA" arrives.
-    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX: y\r\n\r\nabcEXTRA";
-    auto parser = byteByByte(length);
+    // Content-Length 3 ends the body after "abc".
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX: y\r\n\r\nabc";
+    expectDone(length, 200, "abc");
+    // Byte by byte, the parser is Done before "EXTRA" arrives.
+    const std::string followed = length + "EXTRA";
+    const auto parser = fed(inPiecesOf(1, followed));
     EXPECT_EQ(parser.state(), State::Done);
     EXPECT_EQ(parser.status(), 200u);
     EXPECT_EQ(parser.body(), "abc");
@@ -42,13 +111,15 @@
     const std::string chunked =
         "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"
         "2;ext=1\r\nab\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n";
-    parser = byteByByte(chunked);
-    EXPECT_EQ(parser.state(), State::Done);
-    EXPECT_EQ(parser.body(), "ab0123456789");
-
-    HttpResponseParser whole(1024);
-    EXPECT_EQ(whole.feed(chunked), State::Done);
-    EXPECT_EQ(whole.body(), "ab0123456789");
+    expectDone(chunked, 200, "ab0123456789");
+
+    // Line ends inside a body are data, and so is the text of a zero chunk inside a chunk. Only
+    // the stated sizes say where the body ends.
+    expectDone("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", 200, "\r\n\r\nab");
+    expectDone(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\n\r\n\r\n\r\n3\r\n0\r\n\r\n0\r\n\r\n",
+        200, "\r\n\r\n0\r\n");
 
     // No length: the body runs to the close, and only the close completes it.
     HttpResponseParser untilClose(1024);
@@ -58,34 +129,49 @@
     EXPECT_EQ(untilClose.feed("z"), State::Body);
     EXPECT_EQ(untilClose.finish(), State::Done);
     EXPECT_EQ(untilClose.body(), "xyz");
+    // The same in each cutting, with a blank line in the body that ends nothing.
+    const std::string toTheClose = "HTTP/1.0 200 OK\r\n\r\nx\r\n\r\nyz";
+    for (const Cutting& cutting : cuttingsOf(toTheClose)) {
+        SCOPED_TRACE(cutting.name);
+        HttpResponseParser closed = fed(cutting);
+        EXPECT_EQ(closed.state(), State::Body);
+        EXPECT_EQ(closed.finish(), State::Done);
+        EXPECT_EQ(closed.body(), "x\r\n\r\nyz");
+    }
 }
 
 TEST(HttpResponseParser, KeepsOnlyTheBytesAskedFor) {
     // With a limit of 2, the parser is Done as soon as it holds two body bytes, even though the
     // header promises 100000. A fetch therefore stops reading early.
-    HttpResponseParser parser(2);
-    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n\x21\x22rest"),
-              State::Done);
-    EXPECT_EQ(parser.body(), "\x21\x22");
-
-    // The same for a chunked body cut inside its first chunk.
-    HttpResponseParser chunked(2);
-    EXPECT_EQ(chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n\x21\x22"),
-              State::Done);
-    EXPECT_EQ(chunked.body(), "\x21\x22");
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n\x21\x22";
+    expectDone(length + "rest", 200, "\x21\x22", 2);
+    // One byte of the two is not enough.
+    expectBadWhenCutShort(length, 2);
+
+    // The same for a chunked body cut inside its first chunk, or inside its second.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    expectDone(chunkedHead + "5\r\n\x21\x22", 200, "\x21\x22", 2);
+    expectBadWhenCutShort(chunkedHead + "5\r\n\x21\x22", 2);
+    expectDone(chunkedHead + "1\r\n\x21\r\n5\r\n\x22rest", 200, "\x21\x22", 2);
+
+    // A body that runs to the close does not need the close once the limit is reached.
+    expectDone("HTTP/1.0 200 OK\r\n\r\n\x21\x22rest", 200, "\x21\x22", 2);
 
     // A status without a body is complete at the end of its head.
     HttpResponseParser noContent(2);
     EXPECT_EQ(noContent.feed("HTTP/1.1 204 No Content\r\n\r\n"), State::Done);
     EXPECT_EQ(noContent.status(), 204u);
     EXPECT_EQ(noContent.body(), "");
+    expectDone("HTTP/1.1 204 No Content\r\n\r\n", 204, "", 2);
+    expectBadWhenCutShort("HTTP/1.1 204 No Content\r\n\r\n", 2);
 }
 
 TEST(HttpResponseParser, RefusesWhatIsNotAnHttpResponse) {
     // Each case is refused once finish() is called. The cases are, in turn: another protocol
     // version, a non-digit status, a four-digit status, a header line without a colon, a negative
     // length, a length that overflows, two different lengths, an unknown transfer coding, a
-    // non-hex chunk size, and a chunk longer than its stated size.
+    // non-hex chunk size, a chunk longer than its stated size, and a non-hex size after a sound
+    // chunk. The cutting of the response makes no difference.
     for (const std::string& bad : {
              std::string("HTTP/2 200 OK\r\n\r\n"),
              std::string("HTTP/1.1 2x0 OK\r\n\r\n"),
@@ -97,10 +183,9 @@
              std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n"),
              std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
              std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n"),
+             std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n"),
          }) {
-        HttpResponseParser parser(1024);
-        parser.feed(bad);
-        EXPECT_EQ(parser.finish(), State::Bad) << bad;
+        expectBad(bad);
     }
 
     // A head that never ends is refused once it passes the limit.
@@ -114,15 +199,29 @@
         state = endless.feed(header);
     EXPECT_EQ(state, State::Bad);
 
-    // Cut short: a length or chunked body that the close ends early.
-    HttpResponseParser cut(1024);
-    // A close before the promised five bytes arrive, or before the head's blank line, is Bad,
+    // The limit counts bytes, not pieces. A head just past it is refused in one piece and in
+    // pieces that do not end with a line; a head of about half the limit is read in both.
+    std::string tooLong = "HTTP/1.1 200 OK\r\n";
+    while (tooLong.size() <= HttpResponseParser::kMaxHeadBytes)
+        tooLong += header;
+    std::string halfTheLimit = "HTTP/1.1 200 OK\r\n";
+    while (halfTheLimit.size() < HttpResponseParser::kMaxHeadBytes / 2)
+        halfTheLimit += header;
+    halfTheLimit += "Content-Length: 2\r\n\r\nab";
+    for (std::size_t size : {std::size_t{1000}, tooLong.size()}) {
+        EXPECT_EQ(fed(inPiecesOf(size, tooLong)).state(), State::Bad) << size;
+        const auto parser = fed(inPiecesOf(size, halfTheLimit));
+        EXPECT_EQ(parser.state(), State::Done) << size;
+        EXPECT_EQ(parser.body(), "ab") << size;
+    }
+
+    // Cut short: a length or chunked body that the close ends early. A close before the promised
+    // five bytes arrive, before the end of the trailer, or before the head's blank line, is Bad,
     // never Done.
-    cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
-    EXPECT_EQ(cut.finish(), State::Bad);
-    HttpResponseParser headOnly(1024);
-    headOnly.feed("HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(headOnly.finish(), State::Bad);
+    expectBadWhenCutShort("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    expectBadWhenCutShort(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nab\r\n3\r\ncde\r\n0\r\nTrailer: x\r\n\r\n");
 }
 
 // Codes outside 200..599 share one text, and so do 300 and 302, 401 and 403, 502 and 598. Each
